The content upgrade tests take a copy of the reference database before a pass and compare it with one taken after, to show that a failed or needless pass changes nothing. That copy holds the text tables and the release but no bookmark topics, so a pass that lost or moved a bookmark could go unnoticed there. Let the comparison cover the topics and the formulas they hold. Give the current-release test and the failed-special-insert test a topic of the user's. After the failed pass is retried, check that the topic still holds its formulas, with the shipped texts, and that another start changes nothing.

Snapshot is what these tests mean by "nothing changed". It runs a fixed list of SELECT statements, joins the rows of each into one text, adds the release under its own key and returns the map. Its comment says what that amounts to: the four text tables and the release. The topics live in two further tables of the same reference database, BookMarks and BookFormula, and neither is part of the map.

The consequence is easy to see with an example. Suppose a topic holds formulas 11, 12 and 13, and a pass that ought to do nothing removes the membership of 12 without touching the Formula row. Under the present lines the two maps have the same entries with the same texts, so they compare equal and the test passes. With the topics included, the entry before the pass is a line with the topic's number, its name and 11, 12, 13, and the entry after it ends in 11, 13, so the comparison fails and prints both.

I want the fix in Snapshot itself instead of in separate checks beside each comparison. Any test that compares two snapshots then gains the coverage at once, and a later test gets it without having to remember it. The cost is one more entry in the map. Comparisons remain valid because they are made where no topic is meant to change between the two calls.

For the content of that entry I use ListBookMarks and ListBookFormulas instead of two more raw SELECT statements. bookmarks.h documents their order, topics by name and formulas by cid, so the text is stable between two calls. It also means the test sees what the program would show the user. I record only the cid of each held formula, because the meanings are already in the Formula part of the same map, and repeating them would report one change twice.

Widening the comparison is only half of it, since it proves little in a test where the user has no topic. The test for a file of the current release edits formula 1 and deletes a special, but makes no topic. The test for a failed insert into Special sets a trigger and takes its snapshot straight away. Both need a topic of the user's before the snapshot, so a small shared helper makes one and puts the given formulas into it. The fixtures may well carry topics of their own, but a test should not depend on that without saying so.

The helper uses ASSERT checks and therefore returns void, handing the topic number back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a topic that could not be made stops the test there and does not lead to confusing failures later. It also reads the topic back and requires exactly the numbers that were put in. Without that, a listing that came back empty would make the topic's part of both snapshots equally empty, and the comparison would pass for the wrong reason. The read-back is ordered by cid, so the helper asks for its numbers in ascending order.

The choice of formulas matters. In the current-release test I hold 1 and 5: formula 1 is the one the user has just edited, so the topic includes an edited row. In the failed-insert test I hold 11, 12 and 13, which the small root ships again and which the pass replaces once it succeeds. I only bookmark them and do not edit them, so the expected total of 3 + 4 + 1 + 5 + 1, which is 14, stays as it is, and so does the remark that 12 is unedited here.

The retry deserves its own check, because there the formula rows really do change while the topic must not. After the trigger is dropped and the pass succeeds, the topic should list the same three numbers, each with the text that the root ships for it. I compare a map from cid to text, so a lost member, an extra one and a stale text all show up. The expected texts come from reading the root's Formula table, which avoids copying Thai strings into a second place.

A retried pass should also count as done. referencecontent.h says that the release is written in the same transaction as the rows and that a pass runs once per release. So after the retry the release must be 2, and one more call must return 0 and leave the snapshot unchanged, topic included. The present lines stop at the count of the retry and say nothing about the start that follows it.

Nothing in the program has to change for this, because the header already promises that bookmarks keep their cid and that a failed pass leaves the file as it was. The comment above Snapshot must change along with the function, since it would otherwise still claim that only the text tables and the release are covered. No new include is needed: the topic functions come from store/bookmarks.h, which the tests use already.

@@ -24,8 +24,26 @@
 
 namespace {
 
-// Every row of the four text tables (Special with its rowid) and the release, as one
-// text per table.
+// The formulas a topic holds: cid -> text.
+QMap<int, QString> HeldTexts(int32_t topic) {
+    QMap<int, QString> out;
+    for (const store::BookFormulaRow& r : store::ListBookFormulas(topic)) out.insert(r.cid, r.Mean);
+    return out;
+}
+
+// Makes a topic of the user's that holds these formulas (cids in ascending order) and
+// reads it back, so that a comparison of the topics never compares nothing.
+void HoldInTopic(const QList<int>& cids, int32_t& topic) {
+    ASSERT_EQ(store::AddBookMark(QStringLiteral("ครอบครัว"), &topic), store::BookMarkResult::Added);
+    for (int cid : cids) {
+        ASSERT_EQ(store::AddBookFormula(topic, cid), store::BookMarkResult::Added) << cid;
+    }
+    ASSERT_EQ(HeldTexts(topic).keys(), cids);
+}
+
+// Every row of the four text tables (Special with its rowid), the bookmark topics with
+// the cids they hold, and the release: one text per table, one for the topics and one
+// for the release.
 QMap<QString, QString> Snapshot() {
     QMap<QString, QString> out;
     for (const char* sql : {"SELECT * FROM Formula ORDER BY cid", "SELECT * FROM PlanetaryPicture ORDER BY cid",
@@ -38,6 +56,14 @@
         }
         out.insert(QLatin1String(sql), rows);
     }
+    QString topics;
+    for (const store::BookMarkTopic& t : store::ListBookMarks()) {
+        topics += QString::number(t.BID) + QLatin1Char('\t') + t.BookName;
+        for (const store::BookFormulaRow& r : store::ListBookFormulas(t.BID))
+            topics += QLatin1Char('\t') + QString::number(r.cid);
+        topics += QLatin1Char('\n');
+    }
+    out.insert(QStringLiteral("bookmarks"), topics);
     out.insert(QStringLiteral("release"), QString::number(store::ReferenceContentRelease()));
     return out;
 }
@@ -180,6 +206,9 @@
         << error.toStdString();
     EXPECT_EQ(store::ReferenceContentRelease(), store::SourceRelease(store::MeaningsSourceRoot()));
     ASSERT_TRUE(store::UpdateFormulaMeaning(1, QStringLiteral("แก้แล้ว")));
+    // A topic holds the edited row and one as shipped.
+    int32_t topic = 0;
+    ASSERT_NO_FATAL_FAILURE(HoldInTopic({1, 5}, topic));
     const QList<store::SpecialRow> specials = store::ListSpecialByCodes({});
     if (!specials.isEmpty()) {
         ASSERT_TRUE(store::DeleteSpecial(specials.first().codes));
@@ -441,6 +470,9 @@
 
 TEST_F(ContentUpgrade, AFailedSpecialInsertLeavesEveryTableAsItWas) {
     const QString root = WriteSmallRoot(folder_);
+    // A topic of three rows that the pass replaces once it succeeds.
+    int32_t topic = 0;
+    ASSERT_NO_FATAL_FAILURE(HoldInTopic({11, 12, 13}, topic));
     ASSERT_TRUE(store::RunSQL(QStringLiteral("CREATE TRIGGER refuse_one BEFORE INSERT ON Special "
                                              "WHEN NEW.CODE1 = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END"),
                               store::Db::Reference));
@@ -454,6 +486,17 @@
     // 1, Special 2 added, 1 replaced and 2 removed, SID 3.
     ASSERT_TRUE(store::RunSQL(QStringLiteral("DROP TRIGGER refuse_one"), store::Db::Reference));
     EXPECT_EQ(store::UpgradeReferenceContentFrom(root, &error), 3 + 4 + 1 + 5 + 1) << error.toStdString();
+    EXPECT_EQ(store::ReferenceContentRelease(), 2);
+    // The topic holds the same numbers, now with the shipped texts.
+    const auto shipped = SourceRows(root, "Formula");
+    const QMap<int, QString> held = {
+        {11, shipped.value(11).mean}, {12, shipped.value(12).mean}, {13, shipped.value(13).mean}};
+    EXPECT_EQ(HeldTexts(topic), held);
+
+    // The pass that was tried again counts as done: the start after changes nothing.
+    const auto after = Snapshot();
+    EXPECT_EQ(store::UpgradeReferenceContentFrom(root, &error), 0) << error.toStdString();
+    EXPECT_EQ(Snapshot(), after);
 }
 
 }  // namespace
